The handling of platform calls from the assistant's back end is hard to follow. One method checks field types, fills in defaults for a bus message, renames the arguments of a plug-in call and decides which namespaces are served, all in between publishing, routing and answering. Whoever wants to check what a call turns into has to read past the sending code to find out. Please separate working out what a call means from acting on it. What is published, what reaches the bridge and every answer, error texts included, must stay as they are.

The code that serves a platform call does two kinds of work at once. It works out what the request means, which covers defaults, type checks and renamed keys, and it acts on that meaning by publishing, calling the bridge or answering. The two are interleaved, so the action in the bus branch, one publish and one answer, is spread around three local values and a nine-entry object. I want the method to read as a sequence of actions, with the translation of arguments kept elsewhere.

The bus branch shows the problem most plainly. It first fetches `topic`, `payload` and `to` as raw `QJsonValue` objects, and then tests each one again with a conditional inside the message literal. The rule for a bad value is therefore split between a comment, a local variable and an entry of the object. None of this depends on the question or its socket. It is a pure mapping from `args` to a message, apart from the fresh id and the time stamp.

The bridge branch has a subtler form of the same trouble. `callArgs` starts as a copy of `args`, is overwritten when the call is `plugins.call`, and the `else if` of that same condition holds the refusal of unknown namespaces. Two unrelated questions, how to reshape the arguments and whether the namespace is served at all, share one chain. A reader has to notice that `plugins` with another method fails the first condition and also passes the second one untouched.

I solve this with functions local to the file. `busMessage` turns the arguments of a `bus.send` call into the message to publish. `bridgeArgs` turns a call into the arguments for the bridge, or into no value when the namespace is not one that the bridge is given. Both go into the unnamed namespace beside the existing readers of JSON fields, because they need no member of `AssistantQuestion`, and this way the class declaration stays as it is.

Private methods would be the other obvious home. They would need declarations in the class for functions that never touch its state, and they would suggest a dependency that does not exist. A table that maps each namespace and method to a handler is another option, but there are only two special cases, `bus.send` and `plugins.call`, and everything else is forwarded or refused. A table would be more machinery than those two cases justify.

For the text defaults I extend `textOf` with a third parameter, `fallback`, whose default is an empty `QString`. The function already treats a missing key and a value of another type alike, which is exactly the rule that the bus message applies to `to` and `topic`. A call with two arguments still gets an empty text in both situations, so the comparisons that rely on this keep working. The comment above the function has to mention the fallback, since an empty text is no longer the only possible outcome.

The plug-in arguments follow a different rule, and merging it with the first one would be a mistake. There only an undefined value, meaning a missing key, is replaced, while a null or a number goes through unchanged. I therefore add a separate reader, `valueOf`, that tests `isUndefined` and nothing else. Its comment states the difference from `textOf`, because the two look similar enough that somebody could later swap one for the other.

The payload needs neither reader. The present line asks `isObject` and falls back to an empty `QJsonObject`, and `QJsonValue::toObject` without an argument already returns an empty object for any value that is not one. Calling `toObject` directly therefore gives the same payload for an object, a string, a null and a missing key. The explicit test repeats what the library guarantees, so I let it go.

Take a bus call whose `args` are `{"topic": 7, "payload": "hi"}`. Today `topic.isString()` is false and gives `message`, `payload.isObject()` is false and gives an empty object, and the missing `to` gives `broadcast`. With `busMessage`, `textOf` returns its fallback `message` for the number 7, `toObject` yields an empty object for the string, and `textOf` returns `broadcast` for the missing key. The fixed entries, from `plugin` as `claude` to `encrypted` as false, are the same too, and the call is still answered with `sent` set to true.

Now take `plugins.call` with `{"pluginId": "notes", "method": "list", "args": null}`. At present `exportArgs` is null but not undefined, so `callArgs` inside the new object is null, next to `notes` and `list`. `valueOf` makes the same distinction and passes the null on. If the inner `args` key is missing altogether, both versions put an empty object there, and a missing `pluginId` or `method` becomes an empty text in both.

In `bridgeArgs` the namespace test comes first. An api other than `agents`, `plugins` or `events` gives `std::nullopt`, and any served call except `plugins.call` returns `args` as they came. An api `fs` with method `read` therefore still ends in `Unknown platform call: fs.read`. A `bus` method other than `send` ends the same way, because the bus branch takes only `send` and `bus` is not among the three served namespaces.

The order of the refusals also has to survive. The answer `No claude bridge available` is sent before the namespace is looked at, so an unknown call without a bridge gets that error and not the unknown-call text. It would be tempting to compute the arguments first and look up the bridge afterwards, but that would change which error comes back. I call `bridgeArgs` only after the bridge check, in the place where the arguments are reshaped today.

Because `bridgeArgs` returns an optional, the arguments have to be dereferenced where they are handed to `handleRPC`. That is safe, since the branch for an empty optional answers and returns before that line is reached. An optional suits this better than an empty object as the sign of refusal: `{}` is a perfectly valid set of arguments for a call to `agents` or `events`, and such a call must still reach the bridge. The completion keeps its weak pointer and its captured `requestId`.

Tests should pin the results rather than the new functions, which are local to the file. `handlePlatformCall` is public, and `BusClient` keeps messages in its outbox while it is not joined, so the default topic, target and payload can probably be checked there. For the bridge path I would cover a null inner `args`, a missing inner `args`, an `events` call with empty arguments, and `fs.read` both with and without a registered bridge. The last pair fixes the order of the two errors. The id and time stamp differ from call to call, so a test should check their form and not a fixed value.

@@ -33,12 +33,12 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// A missing key and a value of another type both give an empty text, so callers can compare the
-// result without checking the type first.
-QString textOf(const QJsonObject& object, const QString& key)
+// A missing key and a value of another type both give the fallback, an empty text unless the
+// caller names one, so callers can compare the result without checking the type first.
+QString textOf(const QJsonObject& object, const QString& key, const QString& fallback = QString())
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    return value.isString() ? value.toString() : fallback;
 }
 
 // A whole number as reported; anything else counts as absent (0).
@@ -48,6 +48,14 @@
     // while 3 is compared with 3 and passes.
     const QJsonValue value = object.value(key);
     return value.isDouble() && value.toDouble() == double(value.toInteger()) ? double(value.toInteger()) : 0;
+}
+
+// Unlike textOf, just a missing key gives the fallback: a null or a value of any type comes back
+// as it is.
+QJsonValue valueOf(const QJsonObject& object, const QString& key, const QJsonValue& fallback)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? fallback : value;
 }
 
 // Output kinds the asking device sees as they arrive.
@@ -60,6 +68,43 @@
                                       QStringLiteral("content_block_stop"), QStringLiteral("assistant_message"),
                                       QStringLiteral("assistant_message_end")};
     return streamed.contains(contentType);
+}
+
+// The message that a "bus" call with method "send" publishes, with a new id and the present time.
+// Values that are missing or of the wrong type get a default: empty args publish an empty object
+// on topic "message" to "broadcast".
+QJsonObject busMessage(const QJsonObject& args)
+{
+    return {
+        {QStringLiteral("id"), UUIDString::newString()},
+        {QStringLiteral("to"), textOf(args, QStringLiteral("to"), QStringLiteral("broadcast"))},
+        {QStringLiteral("plugin"), QStringLiteral("claude")},
+        {QStringLiteral("kind"), QStringLiteral("data")},
+        {QStringLiteral("topic"), textOf(args, QStringLiteral("topic"), QStringLiteral("message"))},
+        // toObject gives an empty object for any value that is not one.
+        {QStringLiteral("payload"), args.value(QStringLiteral("payload")).toObject()},
+        {QStringLiteral("ts"), ServerDate::format(Clock::now())},
+        {QStringLiteral("persist"), false},
+        {QStringLiteral("encrypted"), false},
+    };
+}
+
+// The arguments a platform call hands to the bridge; no value for a namespace that is not passed
+// on. Only "agents", "plugins" and "events" are.
+std::optional<QJsonObject> bridgeArgs(const QString& api, const QString& method, const QJsonObject& args)
+{
+    if (api != u"agents" && api != u"plugins" && api != u"events")
+        return std::nullopt;
+    if (api != u"plugins" || method != u"call")
+        return args;
+    // The request's "args" holds a "method" and "args" of its own, and the inner one is passed on
+    // as "callArgs". With just "pluginId" and "method" given, "callArgs" is an empty object. A key
+    // that is present but null goes through as null.
+    return QJsonObject{
+        {QStringLiteral("pluginId"), valueOf(args, QStringLiteral("pluginId"), QString())},
+        {QStringLiteral("method"), valueOf(args, QStringLiteral("method"), QString())},
+        {QStringLiteral("callArgs"), valueOf(args, QStringLiteral("args"), QJsonObject())},
+    };
 }
 
 } // namespace
@@ -365,22 +410,7 @@
 
     // Published here without the bridge, so it works even when no "claude" bridge is registered.
     if (api == u"bus" && method == u"send") {
-        // Values that are missing or of the wrong type get a default: empty args publish an empty
-        // object on topic "message" to "broadcast".
-        const QJsonValue topic = args.value(QStringLiteral("topic"));
-        const QJsonValue payload = args.value(QStringLiteral("payload"));
-        const QJsonValue to = args.value(QStringLiteral("to"));
-        BusClient::shared().publish({
-            {QStringLiteral("id"), UUIDString::newString()},
-            {QStringLiteral("to"), to.isString() ? to.toString() : QStringLiteral("broadcast")},
-            {QStringLiteral("plugin"), QStringLiteral("claude")},
-            {QStringLiteral("kind"), QStringLiteral("data")},
-            {QStringLiteral("topic"), topic.isString() ? topic.toString() : QStringLiteral("message")},
-            {QStringLiteral("payload"), payload.isObject() ? payload.toObject() : QJsonObject()},
-            {QStringLiteral("ts"), ServerDate::format(Clock::now())},
-            {QStringLiteral("persist"), false},
-            {QStringLiteral("encrypted"), false},
-        });
+        BusClient::shared().publish(busMessage(args));
         sendSDKResponse(true, QJsonObject{{QStringLiteral("sent"), true}}, std::nullopt, requestId);
         return;
     }
@@ -392,21 +422,10 @@
         sendSDKResponse(false, std::nullopt, QStringLiteral("No claude bridge available"), requestId);
         return;
     }
-    QJsonObject callArgs = args;
-    // The request's "args" holds a "method" and "args" of its own, and the inner one is passed on
-    // as "callArgs". With just "pluginId" and "method" given, "callArgs" is an empty object. A key
-    // that is present but null goes through as null.
-    if (api == u"plugins" && method == u"call") {
-        const QJsonValue pluginId = args.value(QStringLiteral("pluginId"));
-        const QJsonValue exportName = args.value(QStringLiteral("method"));
-        const QJsonValue exportArgs = args.value(QStringLiteral("args"));
-        callArgs = {{QStringLiteral("pluginId"), pluginId.isUndefined() ? QJsonValue(QString()) : pluginId},
-                    {QStringLiteral("method"), exportName.isUndefined() ? QJsonValue(QString()) : exportName},
-                    {QStringLiteral("callArgs"), exportArgs.isUndefined() ? QJsonValue(QJsonObject()) : exportArgs}};
-    } else if (api != u"agents" && api != u"plugins" && api != u"events") {
-        // Only "agents", "plugins" and "events" are passed to the bridge. Api "fs" with method
-        // "read" ends here as "Unknown platform call: fs.read", and so does a "bus" method other
-        // than "send".
+    const std::optional<QJsonObject> callArgs = bridgeArgs(api, method, args);
+    if (!callArgs) {
+        // Api "fs" with method "read" ends here as "Unknown platform call: fs.read", and so does a
+        // "bus" method other than "send".
         sendSDKResponse(false, std::nullopt, QStringLiteral("Unknown platform call: ") + api + u'.' + method,
                         requestId);
         return;
@@ -414,7 +433,7 @@
     // Weak, so that a call still waiting for its answer does not keep the question alive; an
     // answer that comes after the question is gone is dropped.
     const std::weak_ptr<AssistantQuestion> weak = shared_from_this();
-    bridge->handleRPC(api, method, callArgs,
+    bridge->handleRPC(api, method, *callArgs,
                       [weak, requestId](std::optional<QString> error, std::optional<QJsonValue> result) {
                           if (const auto question = weak.lock())
                               question->sendSDKResponse(!error.has_value(), result, error, requestId);
